The window input tests leave several things a player does in the window unchecked. Strafing, walking backwards and walking diagonally are not covered. Nor is turning the view with the captured mouse, firing and zooming with its buttons, or closing the window. A regression in any of these would make the desktop game unplayable while the suite stays green. Please cover them with simulated SDL events, including that mouse motion stops turning the view once the player has freed the pointer. The existing checks must keep their meaning, and the description at the top should match what is tested.

The opening comment of these tests promises walking keys and key names, clicks on on-screen buttons, capture released by a dialog, and focus changes. That is a fair summary, and it also shows what is missing. Nothing in it speaks of looking around, of firing or zooming, or of closing the window. Those are the things a person at the desktop does most, so I want this suite to cover them.

The fixture explains part of the gap. Its only mouse helper is click, which builds one event, hard-codes SDL_BUTTON_LEFT, and pushes the press and the release one after the other. A test therefore cannot hold a button across a frame, cannot use the right button, and cannot move the mouse without building the event by hand. Holding is exactly what zooming needs, because the player zooms while Mouse2 is held.

I split click into a helper for one button going one way, plus click as a press followed by a release of the left button. For click(320, 180) the result is the same as today: a SDL_MOUSEBUTTONDOWN with SDL_PRESSED, then a SDL_MOUSEBUTTONUP with SDL_RELEASED, both for the left button at 320, 180 and both carrying the window's ID. The callers of click therefore keep their meaning. The alternative is to copy the event set-up into each new test, but that repeats six field assignments every time.

Mouse motion needs its own small helper, because SDL reports it through a different member of the event. The fields that matter are xrel and yrel, since a captured pointer turns the view by relative motion. I also fill in the window ID and a position at the middle of the 640 by 360 window, so the event looks like one that SDL itself would send.

The capture test creates a tagged Player with an FPSPlayer, hides the button and runs two frames before it expects the pointer to be captured. The new mouse tests need the same starting point, so that set-up moves into the fixture and the capture test uses it too. The order of the steps stays as it is, and the expectation that follows them is untouched. The two frames matter: the player probably has to update once before the window learns that someone is looking about.

For walking, the check just before the click test reads only moveAxis.y, at 1 with W held and at 0 once it is released. I want the x axis and the backward direction pinned as well. With D held alone the axis should be (1, 0), with A it should be (-1, 0), and with S it should be (0, -1). If the bindings for A and D were swapped, a check of y alone would not notice, while the x checks fail at once.

The diagonal deserves its own check. Input documents its axis as giving diagonals no more speed than a straight walk. With D and W held, both components should be positive and the length at most 1, whereas an unscaled sum would give a length of about 1.41. I compare against 1.001 rather than exactly 1, because normalising in floats can land a hair above. I do not pin the components to 0.7071, since the promise concerns speed and not the exact method.

Looking is harder to observe, because lookDelta is cleared at the end of every frame. Reading it after app->frame() would always give zero, and the test would prove nothing. A hook at the Input stage solves this: hooks of one stage run in the order they were added, and the window plugs in its own input when it opens, so this later hook sees the value after the events have been taken.

The expected size of the turn follows from WindowInput's lookSensitivity, which is documented as degrees per pixel and defaults to 0.12. A motion of 100 pixels should therefore turn the view by 12 degrees. I compute the expected value from the member instead of writing 12, so tuning the default does not break the test. I compare the magnitude with std::abs, because which way yaw counts as positive is a convention this test has no reason to fix. The y part must stay at zero.

The other half of that test is the more interesting edge. After Tab frees the pointer, the same 100 pixels must turn nothing, because the player is now moving a visible cursor towards a button. The hook overwrites its variable every frame, so it cannot carry the earlier 12 degrees into this check. Asserting that capture is really gone before the second motion keeps the failure message honest if Tab handling itself breaks.

For the buttons, I press left and right in the same frame, then release the left one, and later the right one. After the first frame both Mouse1 and Mouse2 should be held. After the left release only Mouse2 should remain, which catches a release that drops every button, and after the last release neither is held. This goes beyond what click can show: its press and its release land in the same frame, so nothing is left to observe afterwards.

Both mouse tests assert that the pointer is captured before they send anything. Without that precondition, a failure to capture would show up as a missing turn or a missing button, and the reader would look in the wrong place. An assertion inside the shared set-up would return only from the helper and let the test carry on, so the assertions belong in the tests.

Closing the window is documented to quit the app with exit code 0. When its last window is closed, SDL sends a close window event and then SDL_QUIT, so I push both in that order. The test first confirms that no quit is pending, then runs one frame and expects quitRequested() to be true with exitCode() 0. The first check is needed because the exit code is 0 anyway in an app that nobody has asked to quit.

I put the closing test last, after the focus test, since it ends the life of the app it runs against. The fixture builds a new App and WindowBackend for each test, so the quit flag does not leak. The new cases use the same fixture as the present ones and are skipped in the same way without a display. Finally, the opening comment has to name looking, firing, zooming and closing, otherwise it would describe only part of what is checked.

@@ -1,6 +1,7 @@
 // Window input from SDL events (skipped without a display; CI runs it under Xvfb): walking keys and
 // key names, clicks on on-screen buttons through the hit test, mouse capture released by a dialog,
-// and focus changes raising the ads SDK's app-state notification.
+// looking, firing and zooming with the captured mouse, focus changes raising the ads SDK's app-state
+// notification, and closing the window.
 #include "platform/input/WindowInput.h"
 
 #include <SDL.h>
@@ -81,18 +82,39 @@
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         push(e);
     }
-    void click(int x, int y) {
+    void mouse(Uint8 which, bool down, int x, int y) {
         SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.windowID = SDL_GetWindowID(window->window().sdl());
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = SDL_PRESSED;
+        e.button.button = which;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
         push(e);
-        e.type = SDL_MOUSEBUTTONUP;
-        e.button.state = SDL_RELEASED;
+    }
+    void click(int x, int y) {
+        mouse(SDL_BUTTON_LEFT, true, x, y);
+        mouse(SDL_BUTTON_LEFT, false, x, y);
+    }
+    // Relative motion, as a captured mouse reports it.
+    void moveMouse(int dx, int dy) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(window->window().sdl());
+        e.motion.x = 320;
+        e.motion.y = 180;
+        e.motion.xrel = dx;
+        e.motion.yrel = dy;
         push(e);
+    }
+    // A player in the open view, with the button out of the way: the window captures the pointer.
+    void enterPlay() {
+        GameObject& player = app->createObject("Player");
+        player.setTag("Player");
+        player.addComponent<FPSPlayer>();
+        button->gameObject().setActive(false);
+        app->frame();
+        app->frame();
     }
 };
 
@@ -108,6 +130,29 @@
     app->frame();
     EXPECT_FALSE(app->input().key("W"));
     EXPECT_FLOAT_EQ(app->input().moveAxis.y, 0.f);
+}
+
+TEST_F(WindowInputTest, TheWalkingKeysSteerBothAxesAndADiagonalIsNoFaster) {
+    key(SDLK_d, true);
+    app->frame();
+    EXPECT_FLOAT_EQ(app->input().moveAxis.x, 1.f);
+    EXPECT_FLOAT_EQ(app->input().moveAxis.y, 0.f);
+    key(SDLK_w, true);
+    app->frame();
+    EXPECT_GT(app->input().moveAxis.x, 0.f);
+    EXPECT_GT(app->input().moveAxis.y, 0.f);
+    EXPECT_LE(glm::length(app->input().moveAxis), 1.001f);
+    key(SDLK_d, false);
+    key(SDLK_w, false);
+    key(SDLK_a, true);
+    app->frame();
+    EXPECT_FLOAT_EQ(app->input().moveAxis.x, -1.f);
+    EXPECT_FLOAT_EQ(app->input().moveAxis.y, 0.f);
+    key(SDLK_a, false);
+    key(SDLK_s, true);
+    app->frame();
+    EXPECT_FLOAT_EQ(app->input().moveAxis.x, 0.f);
+    EXPECT_FLOAT_EQ(app->input().moveAxis.y, -1.f);
 }
 
 TEST_F(WindowInputTest, AClickOrATouchOnAButtonClicksItOnlyWhenItIsClickable) {
@@ -134,12 +179,7 @@
 }
 
 TEST_F(WindowInputTest, ThePointerIsCapturedInPlayAndFreedByADialog) {
-    GameObject& player = app->createObject("Player");
-    player.setTag("Player");
-    player.addComponent<FPSPlayer>();
-    button->gameObject().setActive(false);
-    app->frame();
-    app->frame();
+    enterPlay();
     EXPECT_TRUE(window->input().captured());
     // A dialog: a backdrop over most of the screen with a clickable button on it.
     GameObject& dialog = app->createObject("Dialog", app->findObject("Canvas"));
@@ -165,6 +205,43 @@
     app->frame();
     EXPECT_FALSE(window->input().captured());
     EXPECT_TRUE(app->input().key("Escape"));
+}
+
+TEST_F(WindowInputTest, TheMouseTurnsTheViewOnlyWhileCaptured) {
+    enterPlay();
+    ASSERT_TRUE(window->input().captured());
+    // Read at the Input stage, after the window's own hook: the end of the frame clears the look.
+    glm::vec2 turned{0.f};
+    int hook = app->addStageHook(FrameStage::Input, [&] { turned = app->input().lookDelta; });
+    moveMouse(100, 0);
+    app->frame();
+    EXPECT_NEAR(std::abs(turned.x), 100 * window->input().lookSensitivity, 0.01f);
+    EXPECT_NEAR(turned.y, 0.f, 0.01f);
+    key(SDLK_TAB, true);  // the player asks for the pointer
+    key(SDLK_TAB, false);
+    app->frame();
+    ASSERT_FALSE(window->input().captured());
+    moveMouse(100, 0);
+    app->frame();
+    EXPECT_FLOAT_EQ(turned.x, 0.f);
+    app->removeStageHook(hook);
+}
+
+TEST_F(WindowInputTest, TheCapturedMousesButtonsAreHeldAndReleasedOneByOne) {
+    enterPlay();
+    ASSERT_TRUE(window->input().captured());
+    mouse(SDL_BUTTON_LEFT, true, 320, 180);
+    mouse(SDL_BUTTON_RIGHT, true, 320, 180);
+    app->frame();
+    EXPECT_TRUE(app->input().key("Mouse1"));
+    EXPECT_TRUE(app->input().key("Mouse2"));
+    mouse(SDL_BUTTON_LEFT, false, 320, 180);
+    app->frame();
+    EXPECT_FALSE(app->input().key("Mouse1"));
+    EXPECT_TRUE(app->input().key("Mouse2"));
+    mouse(SDL_BUTTON_RIGHT, false, 320, 180);
+    app->frame();
+    EXPECT_FALSE(app->input().key("Mouse2"));
 }
 
 TEST_F(WindowInputTest, FocusChangesRaiseTheAppStateNotification) {
@@ -200,5 +277,21 @@
     EXPECT_EQ(seen.back(), ads_sdk::AppState::Background);
 }
 
+TEST_F(WindowInputTest, ClosingTheWindowQuitsWithExitCodeZero) {
+    EXPECT_FALSE(app->quitRequested());
+    // What SDL sends when its last window is closed: the window's event, then the quit.
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(window->window().sdl());
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    push(e);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    push(quit);
+    app->frame();
+    EXPECT_TRUE(app->quitRequested());
+    EXPECT_EQ(app->exitCode(), 0);
+}
+
 }  // namespace
 }  // namespace fh
